The TIFF reader tests say very little about reading an image a second time. The one comparison made after LXTiff_Rewind covers a single row of a PackBits file, so a reader that goes wrong later in its second reading would pass. Please have the tests read images again after a rewind and compare the result: across a strip boundary, for 8-bit gray and ink bands once the rows have run out, and for four ink readers, alone or sharing reads. The RGB row read as CMYK should also be checked in all four channels, with pixel values that tell them apart.

LXTiff_Rewind has to put back several pieces of state at once. LXTiffRecT holds the current row, the strip index, the rows left in the strip, the PackBits state and the position in the read window, and a second reading is right only if these agree again. The tests barely look at this. StateResetsAtStripStart reads four rows, rewinds and compares rows[0]. The band test and the shared-reads test stop as soon as the rows have run out.

One row is a weak probe. In the PackBits file, strip 0 holds the first two rows and strip 1 starts at offset 21 with the third. A reader whose strip index stayed at the second strip after a rewind could still return {1, 2, 3, 4} from offset 8 and then look for the following strip in the wrong place. Today that passes. I keep the existing comparison and then read the remaining three rows, which must be {5, 6, 7, 8}, four bytes of 0x11, and {0x22, 0x33, 0x44, 0x55}. The first of those also continues a literal run from one band call into the next.

The RGB row read as CMYK is a natural place for rewinding, because a single reader can deliver one channel per reading. At present the test asks for channel 3 alone, and its nine bytes are all 0x40. The result {0x40, 0x40, 0} shows that the last pixel's black lies past the row, but the two 0x40 values would come out the same from any offset inside the row. With the bytes 0x10 to 0x90 in steps of 0x10, channel 3 must take offsets 3 and 7 and give {0x40, 0x80, 0}. Channel 0 takes offsets 0, 4 and 8 and gives {0x10, 0x50, 0x90}, so it is the one channel whose last pixel is inside the row. Channels 1 and 2 end in 0 like channel 3.

I make a new band for each channel there. Reusing one band would mix in the question of whether stale bytes are cleared, and the band test already covers that by filling the band with 0xAB before each read. The rewind goes at the end of the loop body, so channel 0 is still read from a freshly opened file.

In the band test the sequence is 4 rows, 1 row, then 0 rows. Rewinding after the call that returned 0 is the interesting moment, since the reader has then gone past its last row. I run the same six checks twice, with a trace saying whether the reader was just opened or rewound. The expected bytes do not change, so the read and expect lambdas serve both rounds, and every combination in the case list gets the second reading.

The shared-reads test needs a different loop condition. It now ends at the first call that gives other than 32 rows, which for 75 rows means counts of 32, 32 and 11. I let it make six calls and rewind all four readers after the third, so the expected counts become 32, 32, 11, 32, 32, 11. The fixed number of calls also means that a reader giving no rows after the rewind fails the count check instead of looping. Wrapping the whole loop in another one would work too, but it would reindent the block for no gain.

The bytes of the first reading are set aside at the rewind, and both readings are compared with want separately, so a failure says which one is wrong. For readers that share a window this asks it to go back from the end of the file to its start, which reading forward does not. The pass that cuts the file to 100000 bytes keeps checking counts alone, because its contents depend on what the window held at the cut.

Nothing in the reader changes, and the new expectations rest on LXTiff_Rewind returning a record to its first row. The body of that function still has to be checked against this by running the tests, above all for the cut file, where the second reading starts on a file that is already short. There the row count probably stays the same, since the first reading already counts rows past the cut.

@@ -195,6 +195,8 @@
   EXPECT_EQ(readRaw(tif.get(), 4, 4), rows);
   LXTiff_Rewind(tif.get());
   EXPECT_EQ(readRaw(tif.get(), 4, 1), std::vector<Bytes>{rows[0]});
+  // The strips are walked anew as well: the rows left cross into strip 1 again.
+  EXPECT_EQ(readRaw(tif.get(), 4, 3), std::vector<Bytes>(rows.begin() + 1, rows.end()));
 }
 
 // Hostile files open, and every read stays inside its buffers (run under ASan).
@@ -233,15 +235,21 @@
 }
 
 TEST(TiffCmyk, ChannelsOfShortRowsAndOneBitInk) {
-  // An RGB row read as CMYK: the black channel of the last pixel lies past the row.
+  // An RGB row read as CMYK, one channel per reading of the file: of the last pixel only the
+  // first channel lies inside the row.
   auto rgb = openTiff(grayFile({.width = 3,
                                 .height = 1,
                                 .set = {{kBits, kShort, 3, kExtraAt}, {kPhotometric, kShort, 1, 5}},
                                 .extra = {8, 0, 8, 0, 8, 0},
-                                .pixels = Bytes(9, 0x40)}));
-  auto band = imagetest::makeBand(8, 3, 1);
-  EXPECT_EQ(LXTiff_ReadNextRasterBlockCMYK(rgb.get(), band.get(), nullptr, 3), 1);
-  EXPECT_EQ(Bytes(band->baseAddr, band->baseAddr + 3), (Bytes{0x40, 0x40, 0}));
+                                .pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}}));
+  const std::vector<Bytes> channels = {
+      {0x10, 0x50, 0x90}, {0x20, 0x60, 0}, {0x30, 0x70, 0}, {0x40, 0x80, 0}};
+  for (int channel = 0; channel < 4; ++channel) {
+    auto band = imagetest::makeBand(8, 3, 1);
+    EXPECT_EQ(LXTiff_ReadNextRasterBlockCMYK(rgb.get(), band.get(), nullptr, channel), 1);
+    EXPECT_EQ(Bytes(band->baseAddr, band->baseAddr + 3), channels[channel]) << channel;
+    LXTiff_Rewind(rgb.get());
+  }
 
   // One-bit ink from 8-bit channels: light images ink where the inverted value is 0.
   const Bytes pixels = {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -304,12 +312,17 @@
       }
       EXPECT_EQ(imagetest::bandContent(*band), want);
     };
-    EXPECT_EQ(read(), 4);
-    expect(0, 4);
-    EXPECT_EQ(read(), 1);
-    expect(4, 1);
-    EXPECT_EQ(read(), 0);
-    expect(0, 0);
+    // A rewind after the call that found no rows left gives them all again.
+    for (const bool rewound : {false, true}) {
+      SCOPED_TRACE(rewound ? "rewound" : "opened");
+      if (rewound) LXTiff_Rewind(tif.get());
+      EXPECT_EQ(read(), 4);
+      expect(0, 4);
+      EXPECT_EQ(read(), 1);
+      expect(4, 1);
+      EXPECT_EQ(read(), 0);
+      expect(0, 0);
+    }
   }
 }
 
@@ -348,9 +361,13 @@
       bands[k] = imagetest::makeBand(8, 1001, 32);
       reads[k] = {readers[k].get(), bands[k].get(), nullptr, k};
     }
-    Bytes got;
+    Bytes first, got;  // the first reading of the file, and the one after the rewind
     std::vector<std::int32_t> counts;
-    for (std::int32_t rows = 32; rows == 32; counts.push_back(rows)) {
+    for (std::int32_t rows = 0; counts.size() < 6; counts.push_back(rows)) {
+      if (counts.size() == 3) {
+        first.swap(got);
+        for (const auto& reader : readers) LXTiff_Rewind(reader.get());
+      }
       for (int k = 0; k < (pass > 0 ? 1 : 4); ++k) {
         rows = pass > 0
                    ? LXTiff_ReadNextRasterBlocksCMYK(reads)
@@ -362,9 +379,10 @@
       }
       if (pass == 2) std::filesystem::resize_file(dir / "c.tif", 100000);
     }
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{32, 32, 11})) << "pass " << pass;
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{32, 32, 11, 32, 32, 11})) << "pass " << pass;
     if (pass < 2) {
-      EXPECT_EQ(got, want) << "pass " << pass;
-    }
-  }
-}
+      EXPECT_EQ(first, want) << "pass " << pass;
+      EXPECT_EQ(got, want) << "pass " << pass << " rewound";
+    }
+  }
+}
